When Qt cannot open a catalog entry itself, the Catalog tool falls back to xdg-open, but it notices a failure only if xdg-open cannot be started. If xdg-open starts and then gives up, for example because no application handles the file, the user chooses Execute or Explore and nothing happens, with no message. In that case the catalog window should show the message it already has for a file or a folder. The window must not freeze while waiting for the answer, and closing the catalog or the program must not close an application opened this way.

The Execute and Explore requests both go through openOnDesktop. It turns the path into a file URL, tries QDesktopServices::openUrl, and otherwise returns the result of QProcess::startDetached for xdg-open. Each handler calls window->report only when openOnDesktop returns false. Both messages therefore depend on a single bool that is computed before xdg-open has done any work.

That bool is the cause of the problem. As the comment beside it says, startDetached reports only whether the process started, not whether the file was opened. xdg-open reports its outcome through its exit code, where zero means success, and a detached process never hands that code back. The text about no application being set can thus appear when xdg-open is missing, but not when xdg-open runs and finds no application, which is the very case the text describes.

Take /tmp/plan.xyz on a platform where openUrl returns false, with xdg-open ending after 200 ms with exit code 3. Today startDetached returns true, openOnDesktop returns true, and the handler does nothing. With the new code, the finished signal arrives with exit code 3 and NormalExit, 200 is below the 5000 ms limit, and the window reports the path followed by "No application is set to open this file."

The simplest way to get an exit code would be QProcess::execute or waitForFinished, but either would block the user interface until xdg-open ends. On a desktop that xdg-open does not recognise, it can stay alive as long as the application it launched, so the editor could hang for an hour. I therefore start an ordinary QProcess and listen for finished. The only blocking call is waitForStarted, which ends as soon as the program is known to have started or failed to. startDetached already gives its answer at the same point.

Because the answer now comes later, a bool no longer fits as the result of openOnDesktop. I pass it a refused callback and a context object instead. It calls refused directly when the opener cannot be started, so a missing xdg-open is still reported before the request handler returns, as it is today. Otherwise startOpener calls refused from the finished handler. A start failure does not emit finished, so one request cannot be reported twice.

Giving up startDetached means I must restore what it provided. Destroying a QProcess kills a child that is still running, so parenting the object to the window would close the user's viewer together with the catalog. I leave it without a parent and let finished trigger deleteLater. If the program exits first, the object is simply never destroyed, and the child carries on. That leaves a small allocation behind at exit, which I accept in return for not killing someone's application.

Two more properties of a detached process matter. It runs in a session of its own, so an interrupt typed in the terminal that started the editor does not reach it; I keep that by calling setsid in the child process modifier. It also uses our standard channels, whereas a plain QProcess gives its child pipes. With pipes, the application's output would pile up in our memory, and its writes would fail once we exit. Forwarding input and output avoids both.

The window may be gone before the answer arrives. The report callback captures window as a raw pointer, so it must not run after the window is destroyed. Using window as the context of the finished connection solves this, because Qt drops the connection when the context object dies. The deleteLater connection has the process itself as its receiver, so it still frees the object. A late refusal for a closed catalog is then silent, which is reasonable because the place to show it no longer exists.

An exit code can also arrive much later and mean something else. If xdg-open waits for the application it started, a failure code after a minute is probably that application's own, and a message about no application being set would be wrong. That is why kOpenerAnswerMs is 5000. For instance, an opener that ends with exit code 1 after 60000 ms produces no report, because 60000 is not below the limit. A crash inside the limit counts as a refusal, since the handler requires NormalExit as well as exit code 0. The limit is a judgement: an application that fails within five seconds still brings up the message, but that seems better than silence.

I keep QDesktopServices::openUrl as the first attempt and treat its true as final, as now. Running xdg-open first would bypass whatever the platform integration or a registered URL handler does with the file, and that is a larger change of behaviour than this problem calls for. Both message texts also stay as they are, since they already describe the situation correctly and differ properly between a file and a folder.

The child process modifier and unistd.h exist only on Unix systems, so the file now depends on such a platform. xdg-open is a freedesktop program in any case, so I consider that acceptable, but it is worth confirming that no other target builds this source. The modifier also needs Qt 6, which the rest of the program appears to use already. The description at the top of the file should mention the report as well, because it summarises how these requests are handled.

A test can put a small script named xdg-open first on PATH under the offscreen platform and replace report with a function that collects messages. A script that exits with 3 should yield exactly one message once the event loop has run, for both the file and the folder request, and one that exits with 0 should yield none. With no xdg-open on PATH, the message should be there as soon as the signal returns. Destroying the window while a slow script is still running should leave the script to finish and produce no message.

@@ -2,7 +2,8 @@
  * Registers the catalog tool with the side panels and the document drop targets. The factory
  * builds the catalog window on the catalogs folder and default catalog from settings and connects
  * its requests: open as a document, run or show through the desktop, and file properties through
- * the file manager, with its own dialog when that does not answer. When the frame closes the
+ * the file manager, with its own dialog when that does not answer. A file or folder that the
+ * freedesktop opener soon gives up on is reported to the user. When the frame closes the
  * catalog is saved and its name becomes the default. A drop source lets an entry dragged from the
  * open catalog window onto a document open it.
  */
@@ -22,26 +23,67 @@
 #include "tools/ToolSideBar.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QModelIndex>
 #include <QProcess>
 #include <QUrl>
+
+#include <functional>
+
+#include <unistd.h>
 
 namespace catalogtool {
 
 namespace {
 
+// How long a failure of the freedesktop opener still counts as a refusal. On a
+// desktop it does not know, the opener may stay until the application it
+// started ends, and a late exit code then says nothing about the opening.
+constexpr qint64 kOpenerAnswerMs = 5000;
+
+// Starts the freedesktop opener on the URL without waiting for its end. False
+// when it cannot be started. When it starts but soon ends in failure, `refused`
+// is called from the event loop, unless `context` is gone by then.
+bool startOpener(const QUrl &url, QObject *context, const std::function<void()> &refused)
+{
+    // No parent: destroying a QProcess kills what it runs, and closing the
+    // catalog must not close the application just opened.
+    auto *opener = new QProcess;
+    // Our own standard channels and a session of its own, as a detached
+    // process has them: what the opener starts may outlive this program.
+    opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setChildProcessModifier([] { ::setsid(); });
+    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    if (!opener->waitForStarted()) {
+        delete opener;
+        return false;
+    }
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::finished, context,
+                     [refused, running](int exitCode, QProcess::ExitStatus status) {
+                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                         if (!opened && running.elapsed() < kOpenerAnswerMs)
+                             refused();
+                     });
+    return true;
+}
+
 // The desktop's own handling of a file or folder: its application, its file
 // manager. A platform without an opener of its own (the offscreen and
 // minimal platforms) still has the freedesktop one that Qt would have run.
-bool openOnDesktop(const QString &path)
+// `refused` is called at once when neither can be started, or later when the
+// freedesktop opener gives up while `context` still exists.
+void openOnDesktop(const QString &path, QObject *context, const std::function<void()> &refused)
 {
     // The path is turned into a file URL for the desktop services.
     const QUrl url = QUrl::fromLocalFile(path);
     if (QDesktopServices::openUrl(url))
-        return true;
-    // Fallback; startDetached reports only whether the process started, not whether the file was
-    // opened.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+        return;
+    if (!startOpener(url, context, refused))
+        refused();
 }
 
 } // namespace
@@ -63,12 +105,14 @@
         QObject::connect(window, &TfrmCatalog::openRequested, files,
                          [files](const QString &path) { files->OpenDocument(path, FormatFromExtension(path)); });
         QObject::connect(window, &TfrmCatalog::executeRequested, window, [window](const QString &path) {
-            if (!openOnDesktop(path))
+            openOnDesktop(path, window, [window, path] {
                 window->report(QStringLiteral("%1\r\nNo application is set to open this file.").arg(path));
+            });
         });
         QObject::connect(window, &TfrmCatalog::exploreRequested, window, [window](const QString &path) {
-            if (!openOnDesktop(path))
+            openOnDesktop(path, window, [window, path] {
                 window->report(QStringLiteral("%1\r\nNo file manager is set to show this folder.").arg(path));
+            });
         });
         // The file manager's own properties window; ours when none answers.
         auto *fileManager = new TFileManagerCall(window);
